The self-test should leave its process as it found it, but it does not. After a run, the preferences, secret store, notification, auth, database and messaging adapters are still the ones the run installed. If the embedded cloud cannot be opened, the data root also stays on a temporary folder that no longer exists. Put the caller's adapters back and reset the account services, data manager, entity store and data root however the run ends. A run must also not reuse such services made before it. Printed messages and return values stay as they are.

The run swaps global state for its own. It points MyPaths at a temporary folder, installs in-memory preferences, secrets and notifications in MyPlatform, lets MyAppWiring::installCloud set up the cloud adapters, and starts the services. At the bottom it calls MyApp::reset, MyDataManager::resetInstance and MyCoreDataManager::resetInstance, and clears the root. The comment there says that nothing of this run stays in the process, and that is not true.

The first gap is MyPlatform. None of the reset calls visibly deals with its slots, and nothing saves what was in them before. Suppose a caller has a preferences adapter P installed and every layout passes. Today run returns 0 and MyPlatform::preferences() then answers the run's MyMemoryPreferences, so P is lost to the caller. With the new code run still returns 0, and MyPlatform::preferences() answers P again.

The second gap is the early return. When installCloud answers false, run prints its message and returns 1 without reaching the cleanup. By then the root is set to data.path(), and the QTemporaryDir removes that folder as run returns. So today MyPaths is left on a deleted folder and three slots hold in-memory adapters. With the new code the same failure prints the same text and returns 1, but the root is absent again and the slots hold what they held before.

The third gap is at the start. MyCoreDataManager::instance() is made once and keeps the documents folder of that moment until resetInstance is called. If anything in the process asked for the store before the run, the screens would work against that store and not the temporary one. That contradicts the comment that nothing of the user's is touched. The same reasoning applies to the data manager and the account services, which also live until they are reset.

All three gaps come from setup and teardown being separate statements in one long function. I could copy the cleanup in front of the early return, but then two lists would have to stay in step, and a future return could miss both. An object whose destructor does the teardown ties it to the scope. That is why I choose a small class, SelfTestServices, in the anonymous namespace. It owns the temporary folder, and its start function answers the failure's reason, or nothing on success.

The previous adapters are read in the member initialisers, before anything is replaced. I save six slots: the three that the run sets itself, plus auth, database and messaging, which installCloud is there to fill. I leave the browser and mail composer alone, because the run does not set them and MyAppWiring describes them as device adapters installed elsewhere. MyPlatform.h only forward-declares these types, but copying a shared_ptr to an incomplete type is fine, so the class needs no further platform headers.

The order inside the destructor matters. The singletons go first, while the adapters they were started with are still installed and the folder still exists. Then the slots get their old adapters, which drops the slots' hold on the run's cloud adapters, and only after that is the root cleared. The folder is a member, so it is removed after the destructor body has finished. If the embedded cloud still has files open, it probably closes them when its adapters are released, which is now before the folder goes.

The order in run matters as well. Today the last window, which is the QObject parent of the tab bar, is a local that outlives the explicit resets. The tab bar is therefore destroyed after its services are gone, and any destructor in it that asked for a singleton would make a new one against the standard folders. Because the services object is declared near the top of run, reverse destruction order removes the window and its tab bar first. No extra block is needed for that, but a comment should record the dependency.

An invalid temporary folder needs separate care. In that case run returns before it installs anything, and it should not drop the caller's services on the way out. start therefore checks the folder first, and an installed_ flag tells the destructor whether there is anything to undo. The result is the same as today: the message about the missing folder, a return value of 1, and no change to global state.

Two limits remain. MyPaths offers setRoot but no way to read the current root, so a root that the caller had set is not restored. It is cleared to the standard locations, exactly as the present last lines do. Also, the layout makers and the hooks that startServices installs probably stay registered, because the functions I know of here offer no way to remove them. For that reason the new comments name what is undone and do not repeat the broad claim that nothing stays.

For callers, the visible difference is what they find in MyPlatform afterwards. A program that runs the self-test and then exits should notice nothing. One that goes on gets its own adapters back, and its account services, data manager and store are made anew on the next request, as already happens after a complete run. The strings are split between the common prefix in run and the reason from start, but the printed lines are identical.

A test should install its own preferences adapter, call run, and check that MyPlatform::preferences() answers the same pointer afterwards, with the same check for the other five slots. A second case could request MyCoreDataManager::instance() under another root before the run and check that the run leaves that store's file untouched. The failing cloud is harder to provoke from outside, since the options are fixed, but the single destructor means that this path shares its teardown with the successful one.

@@ -2,8 +2,9 @@
  * Renders every registered layout once, offscreen, against in-memory services and the embedded
  * cloud in a temporary folder, and reports each as ok or FAIL. Each layout is backed by the class
  * a maker builds, or by a base table cell or view controller. Controllers are shown in a window
- * and cells are drawn alone. The main tab bar in a window is rendered last. Shared singletons and
- * the data root are reset afterwards, and the count of failures is the result.
+ * and cells are drawn alone. The main tab bar in a window is rendered last. However the run ends,
+ * the adapters it replaced are put back, and the shared singletons and the data root are reset.
+ * The count of failures is the result.
  */
 #include "app/MySelfTest.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "account/MyApp.h"
 #include "app/MyAppDelegate.h"
@@ -33,6 +35,61 @@
 namespace curavia {
 
 namespace {
+// What one run stands on: a data root in a temporary folder, in-memory device adapters and the
+// embedded cloud. The destructor puts back the adapters found before the run and resets the
+// singletons and the data root, whatever way the run ends.
+class SelfTestServices {
+  public:
+    ~SelfTestServices() {
+        if (!installed_) return;
+        // The singletons go first, while the adapters and the folder they were made with are there.
+        resetSingletons();
+        MyPlatform::setPreferences(preferences_);
+        MyPlatform::setSecrets(secrets_);
+        MyPlatform::setLocalNotifications(localNotifications_);
+        MyPlatform::setAuth(auth_);
+        MyPlatform::setDatabase(database_);
+        MyPlatform::setMessaging(messaging_);
+        MyPaths::setRoot(std::nullopt);
+    }
+
+    // Installs and starts the services; answers the failure's reason, absent on success.
+    std::optional<QString> start() {
+        // Without a folder nothing is installed, and the destructor has nothing to undo.
+        if (!data_.isValid()) return QStringLiteral("no temporary folder");
+        installed_ = true;
+        // Singletons made before the run would keep the folders and adapters of that time.
+        resetSingletons();
+        MyPaths::setRoot(data_.path().toStdString());
+        MyPlatform::setPreferences(std::make_shared<MyMemoryPreferences>());
+        MyPlatform::setSecrets(std::make_shared<MyMemorySecretStore>());
+        MyPlatform::setLocalNotifications(std::make_shared<MyRecordingNotificationScheduler>());
+        // Default options name neither a dev server nor a file, so installCloud opens the embedded
+        // cloud.
+        if (!MyAppWiring::installCloud(MyLaunchOptions{}))
+            return QStringLiteral("the embedded cloud could not be opened");
+        MyAppWiring::startServices();
+        return std::nullopt;
+    }
+
+  private:
+    static void resetSingletons() {
+        MyApp::reset();
+        MyDataManager::resetInstance();
+        MyCoreDataManager::resetInstance();
+    }
+
+    QTemporaryDir data_;
+    bool installed_ = false;
+    // The adapters found before the run.
+    std::shared_ptr<MyPreferences> preferences_ = MyPlatform::preferences();
+    std::shared_ptr<MySecretStore> secrets_ = MyPlatform::secrets();
+    std::shared_ptr<MyLocalNotificationScheduler> localNotifications_ = MyPlatform::localNotifications();
+    std::shared_ptr<MyAuthService> auth_ = MyPlatform::auth();
+    std::shared_ptr<MyRealtimeDatabase> database_ = MyPlatform::database();
+    std::shared_ptr<MyMessaging> messaging_ = MyPlatform::messaging();
+};
+
 // A layout's own class when a maker knows it, else the base of its kind.
 std::unique_ptr<QObject> objectFor(const QString& name) {
     const auto table = MyLayoutMakers::all();
@@ -48,23 +105,12 @@
 int MySelfTest::run() {
     QTextStream out(stdout);
     // The screens load against services in a folder of their own: nothing of the user's is touched.
-    QTemporaryDir data;
-    if (!data.isValid()) {
-        out << "self-test: no temporary folder\n";
+    // Declared before the engine and the windows, so it is undone after they are gone.
+    SelfTestServices services;
+    if (const auto failure = services.start()) {
+        out << "self-test: " << *failure << '\n';
         return 1;
     }
-    MyPaths::setRoot(data.path().toStdString());
-    MyPlatform::setPreferences(std::make_shared<MyMemoryPreferences>());
-    MyPlatform::setSecrets(std::make_shared<MyMemorySecretStore>());
-    MyPlatform::setLocalNotifications(std::make_shared<MyRecordingNotificationScheduler>());
-    // Default options name neither a dev server nor a file, so installCloud opens the embedded
-    // cloud.
-    MyLaunchOptions embedded;
-    if (!MyAppWiring::installCloud(embedded)) {
-        out << "self-test: the embedded cloud could not be opened\n";
-        return 1;
-    }
-    MyAppWiring::startServices();
     // The makers are added after the services start, and before the first layout is created.
     MyAppWiring::addLayoutMakers();
 
@@ -96,7 +142,8 @@
         }
     }
     MyWindow window;
-    // The window is the tab bar's QObject parent.
+    // The window is the tab bar's QObject parent. Both are destroyed before `services`, so the tab
+    // bar goes while the singletons it was shown with are still there.
     auto* tabs = new MyAppTabBarController(&window);
     window.setRootViewController(tabs);
     window.makeKeyAndVisible();
@@ -104,12 +151,7 @@
 
     // The count adds one for the tab bar window.
     out << layouts.size() + 1 << " layouts, " << failures << " failed\n";
-    // Resets the singletons and the data root the run set up, so nothing of this run stays in the
-    // process.
-    MyApp::reset();
-    MyDataManager::resetInstance();
-    MyCoreDataManager::resetInstance();
-    MyPaths::setRoot(std::nullopt);
+    // The destructor of `services` cleans up after the run.
     // Returned as the exit code: 0 when every layout passed.
     return failures;
 }
